The CDL fuzz target hardly tests what applying corrections reports. It checks that a clip named in the matches holds its correction's values. It never checks whether that clip had a look before, whether its values changed, or whether clips that no correction names were left alone. Written looks applied again are only counted and checked for unchanged values, so a look that goes to the wrong clip can pass. The single-correction form is never written. The fuzzer should stop on a wrong answer in any of these cases, because hosts rely on that account.

The target applies whatever reads to a clone of the cut, asks for the cut's looks, and then walks the matches. For each match it looks up the clip by track and item and requires its look to equal the look of the correction at match.correction. That is the only thing it asks of a match after the first apply. The fields id, clip, hadLook and changed go unread there, and so does the report.

The gap matters because AscCdl::apply does two jobs: it changes the composition, and it says what it changed. A host that shows a person which clips took a new look depends on the second job as much as the first. If hadLook or changed were wrong, or if apply altered a clip without listing it, the present loop would not notice, since it only visits clips that the matches already list.

To judge hadLook and changed, the target needs the looks as they were before apply ran. The present code has no such list, so I take one from the fresh clone with AscCdl::looks, before the call to apply. The header defines both fields precisely: hadLook means that the clip had a look before, and changed means that it had none or had one with other values. Both can therefore be computed from the earlier list and the correction, without consulting apply at all.

lookAt returns a pointer to the Look inside a ClipLook, which loses the clip's name and its muted flag. I want both, so it returns the whole ClipLook instead. It sits in the file's unnamed namespace, so no other file can depend on its return type. The loop in LLVMFuzzerTestOneInput that uses the old result moves into a new helper, matchesTellTheChange, and its check on the values moves with it.

The helper first goes through the matches. It requires the correction index to be within the list before using it, then keeps the existing comparison of values, and adds the id, the clip's name, hadLook and changed. Then it goes through the looks after apply and counts the matches that list each clip. More than one is a failure, because the header says that a clip two corrections name takes one of them. A clip that no match lists must have had a look already, with the same values.

The muted flag gets its own check. The header says that a clip with a look keeps its switch when it takes new values, so any clip that had a look must have the same muted value afterwards, whether it was named or not. For a clip that had no look, the header does not say how the switch starts, so I leave that case out rather than assert a guess. A last loop over the earlier looks makes sure that none has disappeared, which the walk over the later looks cannot see.

Take a cut where the clip at track 1, item 0 has a look with saturation 0.5, and a text with one correction of saturation 0.8 that goes to the clip at track 0, item 2. Suppose apply also set the first clip to 0.8 but listed only the second. Under the present loop the one match is looked up, 0.8 equals 0.8, and the run carries on. With the helper, the clip at track 1, item 0 has a count of 0, its earlier look has 0.5 and its present look 0.8, so the run stops as a finding.

The second weakness is in writtenApplyBack. Its message says that each written look finds its own clip, but the condition behind it is an empty report and an equal number of matches. The loop after it asks only that changed is false. When a look goes to a wrong clip with different values, changed gives it away. When two clips hold the same values, nothing does, and this is a common state here, since one correction can go to several clips.

For example, let one correction give saturation 0.8 to the clips at track 0, items 0 and 2, and let those be the two looks written. If the second apply sent the first correction to item 2 and the second to item 0, there would still be two matches, both with changed false, and the present checks would pass. The new condition compares matches[0].item, which is 2, with looks[0].item, which is 0, and stops. Comparing by index is sound because the header orders matches by correction, and the written corrections come in the order of looks.

I also require the rule to be AscCdl::Rule::Place. The header says that write puts the clip's track and record range in a Description, and that Place is the first rule tried and reads exactly that. If a written look reached its clip by name or media instead, the description would have failed to do its work, and clips that share a name would be matched properly only by luck. hadLook must be true there as well, since every look written came from a clip that has one.

Two smaller checks belong in the same function. AscCdl::write has one overload for a composition and one for a list of looks, documented to write the same thing, so both texts must be equal. The text read back must also report the form that was asked for and the version "1.2", which is the namespace the header promises. Without the check on the form, a decision list written as a collection could satisfy the check on the values.

The third form, Form::Correction, is absent today: only Collection and DecisionList are written. It holds a single look, so it cannot simply become a third identical call. When the cut has exactly one look, writtenAsOneCorrection uses writtenApplyBack with the same checks as the other forms. Otherwise write must refuse, leave the output String as it was, and set a message. I start that String with a recognisable text so that a partial write would show. I do not check the error's number, because the refusal and the untouched output are what matter here.

The report of the first apply is harder to pin down. The header lists several reasons for an entry, and for a clip that two corrections name it does not settle which correction's line carries the entry. Demanding one entry for each correction without a match could stop on correct behaviour. I ask only what is certain: if there are no matches at all, every correction named no clip, so the report cannot be empty. The text is already known to hold a correction at that point.

What remains to be confirmed is that these checks agree with the implementation over the existing corpus, since I derive them from the documented contract. They should, because each one restates a sentence of that contract. The inputs worth having among the seeds are a text whose corrections name no clip, one that names a clip with a look of its own, one that gives two clips equal values, and one that leaves the cut with a single look, so that both branches of the single-correction check are reached. The cost per input stays small, as the new loops run over the clips and matches of one small cut.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as ASC CDL text, read; whatever reads is
-// applied to a small cut, every clip named must then hold its correction's
-// values, and the cut's looks, written as a collection and as a decision list,
-// must read back to the same values and, applied to the cut again, change
+// applied to a small cut. The matches must then tell what became of the cut's
+// looks: every clip named holds its correction's values, every other clip what
+// it had. The looks, written as a collection, as a decision list and, when
+// there is only one, as a single correction, must read back to the same values
+// and, applied to the cut again, go to the clips they were written for, change
 // nothing and report nothing. Any crash, hang, leak or sanitizer report is a
 // finding, and so is a property that does not hold.
 
@@ -70,13 +72,47 @@
     return cut;
 }
 
-/// The look `clips` gives the clip at `track`, `item`; null when it has none.
-const AscCdl::Look* lookAt(const std::vector<AscCdl::ClipLook>& clips, std::size_t track,
-                           std::size_t item) {
+/// The entry of `clips` for the clip at `track`, `item`; null when it has none.
+const AscCdl::ClipLook* lookAt(const std::vector<AscCdl::ClipLook>& clips, std::size_t track,
+                               std::size_t item) {
     for (const AscCdl::ClipLook& clip : clips)
         if (clip.track == track && clip.item == item)
-            return &clip.look;
+            return &clip;
     return nullptr;
+}
+
+/// `matches` tells what applying `corrections` did to a cut whose looks were
+/// `before` and are now `after`; a clip it does not list is as it was.
+void matchesTellTheChange(const std::vector<AscCdl::ClipLook>& before,
+                          const std::vector<AscCdl::ClipLook>& after,
+                          const std::vector<AscCdl::Correction>& corrections,
+                          const std::vector<AscCdl::Match>& matches) {
+    for (const AscCdl::Match& match : matches) {
+        require(match.correction < corrections.size(), "a match gives a correction of the text");
+        const AscCdl::Correction& correction = corrections[match.correction];
+        const AscCdl::ClipLook* now = lookAt(after, match.track, match.item);
+        require(now && now->look == correction.look,
+                "a clip named holds its correction's values");
+        require(match.id == correction.id && match.clip == now->name,
+                "a match gives its correction's id and its clip's name");
+        const AscCdl::ClipLook* had = lookAt(before, match.track, match.item);
+        require(match.hadLook == (had != nullptr), "a match tells whether its clip had a look");
+        require(match.changed == (!had || had->look != correction.look),
+                "a match tells whether its clip's values changed");
+    }
+    for (const AscCdl::ClipLook& clip : after) {
+        std::size_t named = 0;
+        for (const AscCdl::Match& match : matches)
+            if (match.track == clip.track && match.item == clip.item)
+                ++named;
+        require(named <= 1, "a clip takes one correction");
+        const AscCdl::ClipLook* had = lookAt(before, clip.track, clip.item);
+        require(named == 1 || (had && had->look == clip.look),
+                "a clip no match lists keeps the values it had");
+        require(!had || had->muted == clip.muted, "a clip that had a look keeps its switch");
+    }
+    for (const AscCdl::ClipLook& clip : before)
+        require(lookAt(after, clip.track, clip.item) != nullptr, "no clip loses its look");
 }
 
 /// The looks of `cut`, written in `form`, read back to the same values and,
@@ -85,12 +121,16 @@
                       AscCdl::Form form) {
     String written;
     require(bool(AscCdl::write(cut, form, written)), "the looks are written");
+    String fromList;
+    require(bool(AscCdl::write(looks, form, fromList)) && fromList == written,
+            "a cut and the list of its looks are written as the same text");
     AscCdl::Contents back;
     LossReport losses;
     require(bool(AscCdl::read(written.c_str(), written.size(), back, losses)),
             "the written looks read");
     require(losses.isEmpty() && back.corrections.size() == looks.size(),
             "every written look reads back, losing nothing");
+    require(back.form == form && back.version == "1.2", "the text is of the form asked for");
     for (std::size_t i = 0; i < looks.size(); ++i)
         require(back.corrections[i].look == looks[i].look, "written values read back exactly");
     std::vector<AscCdl::Match> matches;
@@ -98,8 +138,28 @@
     require(bool(AscCdl::apply(cut, back.corrections, matches, report)), "the written looks apply");
     require(report.isEmpty() && matches.size() == looks.size(),
             "each written look finds its own clip, reporting nothing");
-    for (const AscCdl::Match& match : matches)
-        require(!match.changed, "written looks applied again change nothing");
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const AscCdl::Match& match = matches[i];
+        require(match.correction == i && match.track == looks[i].track &&
+                    match.item == looks[i].item && match.rule == AscCdl::Rule::Place,
+                "each written look goes to the clip it was written for, by its place");
+        require(match.hadLook && !match.changed, "written looks applied again change nothing");
+    }
+}
+
+/// A single correction holds one look: the only look of `cut` is written and
+/// applied back as in the other forms; any other number is refused.
+void writtenAsOneCorrection(Composition& cut, const std::vector<AscCdl::ClipLook>& looks) {
+    if (looks.size() == 1) {
+        writtenApplyBack(cut, looks, AscCdl::Form::Correction);
+        return;
+    }
+    String written = "untouched";
+    String message;
+    require(!AscCdl::write(cut, AscCdl::Form::Correction, written, &message),
+            "a single correction is written for one look only");
+    require(written == "untouched" && !message.empty(),
+            "a refused write says why and leaves the text as it was");
 }
 
 } // namespace
@@ -115,17 +175,17 @@
     require(!contents.corrections.empty(), "a text that reads holds a correction");
 
     const SharedPtr<Composition> cut = theCut()->clone();
+    std::vector<AscCdl::ClipLook> before;
+    require(bool(AscCdl::looks(*cut, before)), "the cut gives its looks before any is applied");
     std::vector<AscCdl::Match> matches;
     LossReport report;
     require(bool(AscCdl::apply(*cut, contents.corrections, matches, report)), "the looks apply");
     std::vector<AscCdl::ClipLook> looks;
     require(bool(AscCdl::looks(*cut, looks)), "the cut has looks to give");
-    for (const AscCdl::Match& match : matches) {
-        const AscCdl::Look* look = lookAt(looks, match.track, match.item);
-        require(look && *look == contents.corrections[match.correction].look,
-                "a clip named holds its correction's values");
-    }
+    require(!matches.empty() || !report.isEmpty(), "corrections that name no clip are reported");
+    matchesTellTheChange(before, looks, contents.corrections, matches);
 
+    writtenAsOneCorrection(*cut, looks);
     writtenApplyBack(*cut, looks, AscCdl::Form::Collection);
     writtenApplyBack(*cut, looks, AscCdl::Form::DecisionList);
     return 0;
